The LSET and RSET padding test only writes into a fixed-length string, where plain assignment pads or cuts as well. Cover an ordinary variable as the target too, so that a statement which changed the variable's length or moved its bytes would be caught.

The test builds one target, `fixed`, over a five-byte array and runs LSET and RSET on it for four sources: shorter, longer, empty and exactly as long as the target. The expected texts are right, but this kind of target cannot tell the statements apart from assignment very well. `string_storage.h` says that assigning to a fixed-length string pads or cuts, so an LSET that merely assigned its source would probably still pass here. A variable has no such protection: assignment gives it the length of the source, whereas `string_overwrite.h` promises that LSET and RSET write into the existing bytes without changing the length.

I want the same four sources to run against a variable of the same length. Since the expected texts depend only on the target's length, one table serves both targets, and a second test with its own copy of the table would only repeat it. An inner loop over `fixed` and `v` is enough. The failure message then has to say which target was in use, and `is_fixed` on the descriptor already tells them apart.

Take the source "ab". Today LSET is checked only on `fixed`, which must read "ab" followed by three spaces. With the variable included, `v` starts as "ABCDE" and must give the same five bytes; if LSET assigned instead, `text_of` would return just "ab" and the check would fail. For "abcdefg" both statements must leave "abcde" in the variable, while an assignment would leave all seven bytes. The capital letters in the starting value also make a missing pad visible, because "abCDE" differs from the expected text.

The text comparison pins the length, because `text_of` reads exactly `length` bytes, but it says nothing about where those bytes live. I therefore keep the variable's `data` pointer from before the first statement and compare it once all the sources have run. Literal sources point at bytes outside the string heap, so nothing in the loop should give the heap a reason to move the variable. The variable also has to be freed at the end, as the fixed string is, and the test name and the comment about reusing the target must now speak of both.

@@ -468,12 +468,15 @@
     rt::string_free(dest);
 }
 
-TEST_F(StringFunctions, LsetAndRsetPadAFixedStringAndKeepItsLength) {
+TEST_F(StringFunctions, LsetAndRsetPadAFixedStringOrAVariableAndKeepItsLength) {
     uint8_t bytes[5];
     RtString* fixed = rt::string_new_fixed(bytes, 5);
+    // Assignment would pad or cut the fixed string too, but it would change the variable's length.
+    RtString* v = variable("ABCDE");
+    uint8_t* const data = v->data;
     // LSET pads on the right with spaces and RSET pads on the left. A longer source keeps its
-    // first 5 bytes in both, and an empty source fills all 5 bytes with spaces. The same fixed
-    // string is reused, since each statement rewrites all 5 bytes.
+    // first 5 bytes in both, and an empty source fills all 5 bytes with spaces. Both targets are
+    // reused, since each statement rewrites all 5 bytes.
     const std::pair<std::string, std::pair<const char*, const char*>> cases[] = {
         {"ab", {"ab   ", "   ab"}},
         {"abcdefg", {"abcde", "abcde"}},
@@ -481,12 +484,16 @@
         {"abcde", {"abcde", "abcde"}},
     };
     for (const auto& [src, expected] : cases) {
-        rt::string_lset(fixed, literal(src));
-        EXPECT_EQ(text_of(fixed), expected.first) << src;
-        rt::string_rset(fixed, literal(src));
-        EXPECT_EQ(text_of(fixed), expected.second) << src;
-    }
+        for (RtString* target : {fixed, v}) {
+            rt::string_lset(target, literal(src));
+            EXPECT_EQ(text_of(target), expected.first) << src << " fixed " << static_cast<int>(target->is_fixed);
+            rt::string_rset(target, literal(src));
+            EXPECT_EQ(text_of(target), expected.second) << src << " fixed " << static_cast<int>(target->is_fixed);
+        }
+    }
+    EXPECT_EQ(v->data, data) << "written in place";
     rt::string_free(fixed);
+    rt::string_free(v);
 }
 
 TEST_F(StringFunctions, TheCommandChainCopiesTheVariableOnceAndTakesTheTemporaryOver) {
